The reload tests leave gaps. The check that the other viewer's file was not read again also passes when the log holds no record of that file at all, so a changed log wording would go unnoticed. It should fail then. The tests should also cover three more successful reloads, each confirmed by the new contents: a series of two files, both viewers replaced by the main window's Reload, and a viewer whose missing file has come back after a refused reload. For labeled viewers, the image file's own re-read should be checked too. The program itself must not change.

The weakest spot is the last check of the Ctrl-R test. It looks for a second "I_Reading: " record of b.tif by starting a `find` one character after the position of the first one, and it expects `std::string::npos`. That answers whether there is a second record, but it never establishes that there is a first one.

Suppose the log holds no such record, because the wording changed or the record stopped reaching the log window. The inner `find` then returns `npos`, adding 1 wraps around to 0, and the outer `find` searches the whole text from the start. It returns `npos` again, so the expectation holds. A log with exactly one record also passes, and the test cannot tell the two situations apart.

Counting the records removes the ambiguity. With a helper `ImageReads` that returns how often "I_Reading: " plus the path occurs, an empty log gives 0 and the check against 1 fails. One record gives 1 and passes, and two records give 2 and fail, as they do today. The same helper lets the test state that a.tif was read twice, once when it was opened and once when it was reloaded, which the present lines do not check.

I considered only adding an assertion that the first record exists, next to the present expression. That would close this one hole, but the new cases need the same question answered for other files, and the nested `find` is hard to read already. A counting helper in the fixture says directly what is meant. It steps past each match by the record's full length, so every match is counted once.

The next gap is a series. The present series case is a refusal: its first file changes type and the old viewer has to stay. I want the successful counterpart as well. Both files are written with `kSize.z + 1` slices, which is 5 instead of 4, and the viewer is reloaded from its menu. The replacement must then report 2 images and 5 slices, with one read record for each file since the log was cleared.

Changing the slice count in both files is deliberate. The program requires all frames of a sequence to have one size, so a reload that took one file anew and kept the other's old data could not produce a consistent series. Comparing slice counts also avoids a screenshot, which would need the frame on screen and clear of other windows.

The refusal case and the new one need the same setup, so `OpenSeries` takes a list of names, writes the files and opens one viewer over them. `Open` becomes the case of a single name. The existing calls to `Open` still write the same image and pass the same position, size and hidden flag to `OpenWin`. The refusal test keeps its files s1.tif and s2.tif and loses only its private loop.

For the main window's Reload I want two viewers open at once, because a loop that stops after the first viewer passes with only one. Here a.tif is rewritten with 5 slices and b.tif with 6 before the command is sent. The test then waits until exactly two viewers exist, both shown, each with the slice count that belongs to its title. Different counts for the two files also catch a viewer that was given the other one's data.

I do not use `Replacement` in that test. It recognises the old viewer by its pointer, and with two viewers being replaced, the second new frame could in principle be allocated where the first old one was just freed. The wait would then see an old viewer that never goes away. Titles and slice counts do not depend on addresses. In the other new cases only one viewer is replaced, and the program keeps the old one until the new one has opened, so `Replacement` is safe there.

The unreadable-file test ends with the calls that have nothing to reload, and the viewer count is still 1. What it does not show is that the kept viewer is still useful. I continue from there: a.tif is written again with 5 slices, the log is cleared, and the same viewer is reloaded. It must be replaced by a viewer with 5 slices after one read, with the count still at 1. This pins down that a refused reload does not make the viewer forget its files. Clearing the log matters, because the count should cover this reload only.

In the labeled test, the log check after the reload mentions only the "L_Reading: " record of the label file, although the test is meant to cover image and labels. One more expectation requires a single "I_Reading: " record for cell.tif. The label check stays exactly as it is. The image of a labeled canvas has the same sequence type as that of a plain one, so its record probably has the same wording; this is the one expectation worth watching on the first run.

I leave some things out on purpose. I do not assert which time point a reloaded series shows, nor what the main window's Reload does when only one of several viewers can be reopened, because the stated behaviour of the program does not settle either question. The new expectations rest on what it does promise: a viewer is read afresh from its own files, and it stays when they cannot be opened. No existing check is loosened, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -34,11 +34,23 @@
 class ReloadTest : public MainFrameTest {
  protected:
   std::string Path(const char* name) const { return sandbox.workDir + "/" + name; }
-  ViewerFrame* Open(const char* name) {
-    apptest::WriteImage<unsigned short>(Path(name), kSize.x, kSize.y, kSize.z);
+  ViewerFrame* Open(const char* name) { return OpenSeries({name}); }
+  // One viewer over files written under these names, one time point each.
+  ViewerFrame* OpenSeries(const std::vector<const char*>& names) {
     wxArrayString files;
-    files.Add(wxString::FromUTF8(Path(name)));
+    for (const char* name : names) {
+      apptest::WriteImage<unsigned short>(Path(name), kSize.x, kSize.y, kSize.z);
+      files.Add(wxString::FromUTF8(Path(name)));
+    }
     return frame->OpenWin(files, wxDefaultPosition, wxDefaultSize, false);
+  }
+  // How many records of the log window tell that this image file was read.
+  int ImageReads(const char* name) const {
+    const std::string log = LogText();
+    const std::string record = "I_Reading: " + Path(name);
+    int count = 0;
+    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) ++count;
+    return count;
   }
   // The viewer's own File menu sends the command, as a click on it does.
   void ReloadFromMenu(wxFrame* from) {
@@ -128,9 +140,8 @@
   })) << "the XY window still shows the old data";
   EXPECT_NE(std::find(Viewers().begin(), Viewers().end(), b), Viewers().end());
   EXPECT_TRUE(SamePicture(XY(b), otherPicture));
-  EXPECT_EQ(LogText().find("I_Reading: " + Path("b.tif"), LogText().find("I_Reading: " + Path("b.tif")) + 1),
-            std::string::npos)
-      << "b was read again";
+  EXPECT_EQ(ImageReads("a.tif"), 2) << LogText();  // opened and reloaded
+  EXPECT_EQ(ImageReads("b.tif"), 1) << LogText();  // only opened
 }
 
 TEST_F(ReloadTest, UnreadableFilesKeepTheOldViewerAndNameTheFile) {
@@ -154,17 +165,22 @@
   frame->ReloadFrame(stranger);
   EXPECT_NE(LogText().find("stranger: there are no files to reload in this window."), std::string::npos) << LogText();
   EXPECT_EQ(frame->GetViewerCount(), 1);
+
+  // The kept viewer still knows its file: once that is back, it is reloaded.
+  apptest::WriteImage<unsigned short>(Path("a.tif"), kSize.x, kSize.y, kSize.z + 1);
+  frame->GetLogText()->Clear();
+  ReloadFromMenu(a);
+  ViewerFrame* fresh = Replacement(a, "a.tif");
+  ASSERT_NE(fresh, nullptr) << LogText();
+  EXPECT_EQ(fresh->GetCanvas()->GetImageSize().z, kSize.z + 1);
+  EXPECT_EQ(ImageReads("a.tif"), 1) << LogText();
+  EXPECT_EQ(frame->GetViewerCount(), 1);
 }
 
 // File 1 of a series was saved anew in another type: the refusal names it, not file 2 that
 // still holds what the viewer shows, and the old viewer stays.
 TEST_F(ReloadTest, ASeriesWhoseFirstFileChangedTypeNamesThatFile) {
-  wxArrayString files;
-  for (const char* name : {"s1.tif", "s2.tif"}) {
-    apptest::WriteImage<unsigned short>(Path(name), kSize.x, kSize.y, kSize.z);
-    files.Add(wxString::FromUTF8(Path(name)));
-  }
-  ViewerFrame* series = frame->OpenWin(files, wxDefaultPosition, wxDefaultSize, false);
+  ViewerFrame* series = OpenSeries({"s1.tif", "s2.tif"});
   ASSERT_NE(series, nullptr);
   apptest::WriteImage<unsigned char>(Path("s1.tif"), 20, 10, 2);
   frame->GetLogText()->Clear();
@@ -173,6 +189,24 @@
   EXPECT_NE(LogText().find(Path("s1.tif") + ": Formats of images are not same"), std::string::npos) << LogText();
   EXPECT_EQ(LogText().find(Path("s2.tif")), std::string::npos) << LogText();
   EXPECT_EQ(Viewers(), std::vector<ViewerFrame*>{series});
+}
+
+// Both files were saved anew with one slice more: the new viewer holds both time points of them.
+TEST_F(ReloadTest, ASeriesIsReadAnewFromAllItsFiles) {
+  ViewerFrame* series = OpenSeries({"s1.tif", "s2.tif"});
+  ASSERT_NE(series, nullptr) << LogText();
+  for (const char* name : {"s1.tif", "s2.tif"})
+    apptest::WriteImage<unsigned short>(Path(name), kSize.x, kSize.y, kSize.z + 1);
+  frame->GetLogText()->Clear();
+  ReloadFromMenu(series);
+
+  ViewerFrame* fresh = Replacement(series, "s1.tif");
+  ASSERT_NE(fresh, nullptr) << LogText();
+  EXPECT_EQ(fresh->GetCanvas()->GetImageCount(), 2);
+  EXPECT_EQ(fresh->GetCanvas()->GetImageSize().z, kSize.z + 1);
+  EXPECT_EQ(ImageReads("s1.tif"), 1) << LogText();
+  EXPECT_EQ(ImageReads("s2.tif"), 1) << LogText();
+  EXPECT_EQ(frame->GetViewerCount(), 1);
 }
 
 TEST_F(ReloadTest, ReloadAllWithTheLogHiddenKeepsTheProgram) {
@@ -195,6 +229,28 @@
   EXPECT_EQ(Viewers(), std::vector<ViewerFrame*>{fresh});
   EXPECT_EQ(fresh->GetRect(), place);
   EXPECT_FALSE(fresh->GetMenuBar()->IsChecked(pld::pld_CommandIds::ID_AUTO_ADJUST_FRAME_SIZE));
+}
+
+TEST_F(ReloadTest, ReloadAllReplacesEveryViewerFromItsOwnFile) {
+  ViewerFrame* a = Open("a.tif");
+  ViewerFrame* b = Open("b.tif");
+  ASSERT_TRUE(a && b) << LogText();
+  // The slice counts tell the new contents from the old ones and from each other.
+  apptest::WriteImage<unsigned short>(Path("a.tif"), kSize.x, kSize.y, kSize.z + 1);
+  apptest::WriteImage<unsigned short>(Path("b.tif"), kSize.x, kSize.y, kSize.z + 2);
+  frame->GetLogText()->Clear();
+  ReloadFromMenu(frame);
+
+  EXPECT_TRUE(pldtest::PumpUntil([&] {
+    const std::vector<ViewerFrame*> now = Viewers();
+    return now.size() == 2 && std::all_of(now.begin(), now.end(), [](ViewerFrame* v) {
+             const size_t slices = v->GetTitle() == "a.tif" ? kSize.z + 1 : kSize.z + 2;
+             return v->IsShown() && v->GetCanvas()->GetImageSize().z == slices;
+           });
+  })) << LogText();
+  EXPECT_EQ(ImageReads("a.tif"), 1) << LogText();
+  EXPECT_EQ(ImageReads("b.tif"), 1) << LogText();
+  EXPECT_EQ(frame->GetViewerCount(), 2);
 }
 
 TEST_F(ReloadTest, CtrlRInALabeledViewerReloadsImageAndLabelsWithItsView) {
@@ -220,6 +276,7 @@
 
   ViewerFrame* fresh = Replacement(a, "cell.tif");
   ASSERT_NE(fresh, nullptr) << LogText();
+  EXPECT_EQ(ImageReads("cell.tif"), 1) << LogText();
   EXPECT_NE(LogText().find("L_Reading: " + Path("cell_labels.tif")), std::string::npos) << LogText();
   EXPECT_NE((dynamic_cast<pld::pld_LabeledImageBrontelCanvas<unsigned short, unsigned short, unsigned char>*>(
                 fresh->GetCanvas())),
